The graveyard row in the ghost photo game has two kinds of marker, a cross and a round-topped stone. The stones differ only in height and position, so the row looks stamped out rather than old. Make the third marker of each group of three a broken gravestone, with its missing piece lying beside it. The other markers, the spacing and the picture size should stay as they are.

The loop in graves() places six markers at the positions in xs and derives everything else from i % 3. That remainder sets top, which is 30, 38 or 46, but it only selects between two shapes: a cross when it is 1, and the rounded stone otherwise. Remainders 0 and 2 therefore give the same rounded outline on the same base, with the top 16 units lower for 2. Four of the six markers are that one stone, which is why the row looks repetitive.

The remainder already splits the row into three groups, so the natural place for variety is a third branch for i % 3 == 2. I prefer this to random variation, because the picture should come out the same each time it is built. I also prefer it to more entries in xs, because those would crowd the row without adding a new shape. The broken stone needs an outline, a crack, two inscription lines and a fallen piece, so I put it in a helper, broken_stone(x, top), and the loop stays readable.

The broken stone should look like a whole one that lost a corner, so its left shoulder has to follow the same curve. The whole stone uses a single cubic from (x - 30, top + 28) to (x + 30, top + 28) with both control points at top - 8. Splitting that curve at its midpoint gives a left half that ends at (x, top + 1), with control points (x - 30, top + 10) and (x - 15, top + 1). From there the outline drops in a jagged line to (x + 30, top + 32) and then goes down to the same base at 110.

For i = 2, x is 300 and top is 46. Today the path data begins "M 270 110 L 270 74 C 270 38 330 38 330 74". With the new branch it begins "M 270 110 L 270 74 C 270 56 285 47 300 47" and continues through 306 60, 314 56, 318 72 and 330 78. For i = 0, x is 60 and top is 30, and the marker still goes through the existing stone branch with the same values. The crosses at i = 1 and i = 4 are also untouched.

The fallen piece is the part that could collide with something. It spans x + 36 to x + 66, which is 336 to 366 for the third marker, while the next stone has its left edge at 400. For the last marker it spans 726 to 756, inside the 800 units that the ground path covers. Its base is at 106, slightly above the stones' base at 110, and the front grass probably hides the lowest part of it, as it does for the stones. A test can build the graves picture and check that the new left-shoulder path data appears for both 300 and 690, that the old full curve is gone at those two positions, and that it remains at 60 and 430, meaning only at the positions where i % 3 is 0.

@@ -84,15 +84,38 @@
   return svg::doc(500, 440, b);
 }
 
+std::string broken_stone(double x, double top) {
+  // A gravestone whose right shoulder broke off and lies in the grass beside it. The left
+  // shoulder is the left half of the whole stones' curve.
+  auto at = [x](double dx, double y) { return svg::num(x + dx) + " " + svg::num(y) + " "; };
+  std::string b = svg::path("M " + at(-30, 110) + "L " + at(-30, top + 28) + "C " + at(-30, top + 10) +
+                                at(-15, top + 1) + at(0, top + 1) + "L " + at(6, top + 14) + "L " +
+                                at(14, top + 10) + "L " + at(18, top + 26) + "L " + at(30, top + 32) +
+                                "L " + at(30, 110) + "Z",
+                            "#6b7280", "#1f2937", 4);
+  // A crack running down from the break, then what is left of the inscription.
+  b += svg::path("M " + at(6, top + 14) + "L " + at(1, top + 20) + "L " + at(4, top + 26), "none", "#1f2937", 2);
+  b += svg::line(x - 14, top + 30, x + 10, top + 30, "#374151", 4);
+  b += svg::line(x - 14, top + 44, x + 8, top + 44, "#374151", 4);
+  // The fallen piece.
+  b += svg::path("M " + at(36, 106) + "L " + at(39, 90) + "L " + at(47, 94) + "L " + at(53, 86) + "C " +
+                     at(61, 88) + at(66, 96) + at(66, 106) + "Z",
+                 "#6b7280", "#1f2937", 4);
+  return b;
+}
+
 std::string graves() {
-  // A row of gravestones and crosses on dark grass, seen in the middle distance.
+  // A row of gravestones, some broken, and crosses on dark grass, seen in the middle distance.
   std::string b = svg::path("M 0 70 C 120 56 260 74 400 64 C 540 56 680 72 800 62 L 800 208 L 0 208 Z", "#1a2a2a");
   const double xs[] = {60, 170, 300, 430, 560, 690};
   for (int i = 0; i < 6; ++i) {
     double x = xs[i], top = 30 + (i % 3) * 8;
+    // Three kinds in turn: a whole stone, a cross, a broken stone.
     if (i % 3 == 1) {
       b += svg::rect(x - 6, top, 12, 70, 2, "#4b5563", "#1f2937", 3);
       b += svg::rect(x - 24, top + 16, 48, 12, 2, "#4b5563", "#1f2937", 3);
+    } else if (i % 3 == 2) {
+      b += broken_stone(x, top);
     } else {
       b += svg::path("M " + svg::num(x - 30) + " 110 L " + svg::num(x - 30) + " " + svg::num(top + 28) +
                          " C " + svg::num(x - 30) + " " + svg::num(top - 8) + " " + svg::num(x + 30) + " " +
